The test people detection looks up ground truth under exactly the stream's frame number. A recording whose numbering starts elsewhere than its ground truth therefore gets the wrong persons, or none, and the cameras of a multi-camera program may each be shifted differently. Let the parameter file give a frame offset for a ground truth: a line "groundTruthFrameOffset <n>" after its "groundTruthMobiles" line, so that stream frame F shows ground-truth frame F + n. Without that line, results stay as they are. Refuse the parameter file, with a configuration error, if an offset is unreadable or precedes any ground truth.

In getPhysicalObjs() the number passed to m_frames->read() is getSynchronizer().getFrameNumber(), unchanged. That is right only while the stream and the ground-truth XML count frames from the same start. If a test replays a section that begins at ground-truth frame 100 but numbers its own frames from 0, stream frame 0 asks for ground-truth frame 0. The persons returned are then those of another moment, and nothing signals the mismatch. One remedy today is to renumber the XML.

The parameter file is the natural place for the correction, because it already names the ground truth. The offset has to belong to one path and not to the whole file: setParameterFile() collects several paths and picks one with m_instance modulo their count, so two cameras can read two files with different starts. I therefore let groundTruthFrameOffset apply to the groundTruthMobiles line before it, and keep path and offset together in a small struct. If two offset lines follow one path, the later one wins.

An optional third word on the groundTruthMobiles line would be shorter, but the present loop ignores whatever follows the path. A parameter file with a remark there is accepted today, and reading that remark as a number would either refuse the file or guess. A separate label avoids this, since lines with an unknown label are currently skipped. It also means that a malformed offset can be refused outright, as the new label has no older meaning to respect.

The offset is parsed in setParameterFile() but needed in getPhysicalObjs(), so it has to be kept in between. The toolkit's process base already has a generic parameter table behind setParameter() and parameter(), and I use it with the label as key instead of giving the class another member. A side effect is that a program can read the offset back, or set it, under that key. Shifting the frameID attributes in m_truth before building the index would also work, but it would rewrite the document just to avoid storing one number. I store the offset in the same branch that builds m_frames, so a file that cannot be opened or parsed does not give a new offset to an index loaded earlier.

The addition needs care because frame numbers are unsigned int and an offset may be negative. With offset -5, stream frame 3 means ground-truth frame -2. In 32-bit unsigned arithmetic that would wrap to 4294967294. I add in qint64 and return early when the sum is below 0 or above the largest unsigned int. The list has already been cleared at that point, so such a frame simply has no persons. An int offset added to a 32-bit frame number cannot overflow 64 bits.

For a concrete case, take a parameter file with a groundTruthMobiles line followed by "groundTruthFrameOffset 100". Under the present lines the second line is skipped, and stream frame 7 reads ground-truth frame 7. Under the new lines the same stream frame reads ground-truth frame 107. Without the offset line the 0 set when the path is collected is stored, and frame 7 still reads frame 7.

QString::toInt() with its ok flag rejects an empty value, "12abc" and numbers beyond int, which stream extraction into an int would only partly catch. Each of these sets a configuration error naming the parameter file and the value. An offset before any groundTruthMobiles line gets its own message, because there is nothing it could apply to. The whole file is refused even if the bad offset belongs to another camera's path, so that every detection reading that file reports the mistake. The existing refusal of a file with no ground truth keeps its text.

Tests should pin down a positive offset, a negative offset at a frame where the sum falls below 0, and two paths with different offsets read by two consecutively created detections. They should also check that a file without the new label gives the same persons as before, and that configurationError() is set for a non-numeric, a missing and a misplaced offset. The comment above the ignored setters says that the persons depend on the frame number alone, so it has to mention the offset too, as does the description at the top.

@@ -1,9 +1,9 @@
 /*
  * Replaces a computed people detection with persons read from a ground-truth file.
  * setParameterFile() picks this detection's file by its creation number, parses it and builds an
- * index by frame number; getPhysicalObjs() then looks up the synchronizer's current frame there
- * and turns each entry into an object. The parameter file therefore has to be set before persons
- * can be delivered.
+ * index by frame number; getPhysicalObjs() then looks up the synchronizer's current frame, moved by
+ * the offset that the parameter file may give for this ground truth, and turns each entry into an
+ * object. The parameter file therefore has to be set before persons can be delivered.
  */
 #include "GroundTruthProcessDepthSegmentation.h"
 
@@ -16,10 +16,22 @@
 #include <atomic>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
+// The parameter file's label for a frame offset, and the key under which the process keeps the
+// offset of the ground truth it has loaded.
+const char* const frameOffsetLabel = "groundTruthFrameOffset";
+
+// One ground truth named by the parameter file: stream frame F shows its frame F + frameOffset.
+struct GroundTruthSource
+{
+    std::string path;
+    int frameOffset;
+};
+
 // Counts the detections created in the process; atomic, so that two created at the same time still
 // get different numbers.
 std::atomic<int> instances{0};
@@ -46,19 +58,33 @@
 {
     std::ifstream in(folder + fileName);
     std::string line;
-    std::vector<std::string> paths;
+    std::vector<GroundTruthSource> sources;
     // Lines with another label or without a path are skipped. The path ends at its first blank,
-    // because it is read as one word.
+    // because it is read as one word. A frame offset belongs to the path named last before it.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string label;
-        std::string path;
-        if ((fields >> label >> path) && label == "groundTruthMobiles")
-            paths.push_back(path);
+        std::string value;
+        fields >> label >> value;
+        if (label == "groundTruthMobiles" && !value.empty()) {
+            sources.push_back(GroundTruthSource{value, 0});
+        } else if (label == frameOffsetLabel) {
+            const std::string file = "the test people detection's parameter file " + folder + fileName;
+            if (sources.empty()) {
+                setConfigurationError(file + " gives a frame offset before any ground truth");
+                return;
+            }
+            bool readable = false;
+            sources.back().frameOffset = QString::fromStdString(value).toInt(&readable);
+            if (!readable) {
+                setConfigurationError(file + " gives an unreadable frame offset \"" + value + "\"");
+                return;
+            }
+        }
     }
     // Like the people detection, a parameter file that gives nothing to read
     // is refused.
-    if (paths.empty()) {
+    if (sources.empty()) {
         setConfigurationError("the test people detection's parameter file " + folder + fileName +
                               " names no ground truth");
         return;
@@ -66,13 +92,16 @@
     setConfigurationError(std::string());
     // With two paths, the detections numbered 0, 1 and 2 read paths 0, 1 and 0. The list is known
     // not to be empty here, so the remainder is defined.
-    QFile file(QString::fromStdString(paths[size_t(m_instance) % paths.size()]));
-    if (file.open(QIODevice::ReadOnly) && MobileObjectXml::parse(file.readAll(), m_truth))
+    const GroundTruthSource& source = sources[size_t(m_instance) % sources.size()];
+    QFile file(QString::fromStdString(source.path));
+    if (file.open(QIODevice::ReadOnly) && MobileObjectXml::parse(file.readAll(), m_truth)) {
         m_frames = std::make_unique<MobileObjectXml::FrameIndex>(m_truth);
+        setParameter(QString::fromLatin1(frameOffsetLabel), source.frameOffset);
+    }
 }
 
 // This setter and the three after it ignore their input: the persons depend on the frame number
-// alone.
+// and the ground truth's frame offset alone.
 void GroundTruthProcessDepthSegmentation::setColorImg(const vyrDataImage&) {}
 
 void GroundTruthProcessDepthSegmentation::setDepthImg(const vyrDataImage&) {}
@@ -88,7 +117,13 @@
     objects.clear();
     if (!m_frames)
         return;
-    for (const MobileObjectXml::ReadMobile& m : m_frames->read(getSynchronizer().getFrameNumber())) {
+    // Added in 64 bits, so that a sum outside the range of frame numbers does not wrap round to
+    // another frame; there is no ground truth for it.
+    const qint64 frame = qint64(getSynchronizer().getFrameNumber()) +
+                         parameter(QString::fromLatin1(frameOffsetLabel)).toInt();
+    if (frame < 0 || frame > qint64(std::numeric_limits<unsigned int>::max()))
+        return;
+    for (const MobileObjectXml::ReadMobile& m : m_frames->read(static_cast<unsigned int>(frame))) {
         vyrDataPhysicalObject object;
         object.setType("PERSON");
         object.setBoundingBox2D(cv::Rect(m.x, m.y, m.width, m.height));
